The generator tests check most recordings at a few spots, and several of the long ones repeat one steady value throughout. A measurement stored twice, lost or swapped with its neighbour, at a bank end or in the middle of the memory, would look just like a correct recording. We want recordings whose neighbouring measurements differ, read back in full and compared with the counts the generator says it stored. This should cover a small recording of the main record layouts, the logic recorder's blocks, the full Sarvo R ring, and the recordings that cross bank ends or leading bytes.

The generator returns two things side by side: the bytes in `Memory` and the per-measurement counts in `Measurements`. Other tests rely on those counts to predict what a conversion of the download gives. The promise worth testing is therefore that every stored word is the count of the measurement it belongs to. Today the tests that cross a bank end read a handful of triples with `Words` and leave the rest of the memory unread.

The larger weakness is the input. The irvaRF-T recording is made with `Steady(50000, {.Temperature = 20})`, so every word in it is 2000. The triples read at 32445, 32448 and 65211 are all expected to be the pair 2000, 2000. If the writer dropped a measurement at the bank end and stored a later one in its place, those checks would pass, because nothing in the memory tells one measurement from another. The sarvo and logic bank-end recordings have the same weakness, and the heart-rate recording shares it except for one measurement that is set by hand.

I want two things: a profile in which neighbours differ, and a reader that goes through a whole recording. Neither is enough alone. A full read of steady values still misses a shift by one measurement, and varied values read at three offsets still miss a fault between them.

For the profile I add `Climbing`. Measurement k, counted from 0, gets a temperature of 10 °C plus 0.0125 °C times k mod 1600. The sensors' curve is -5 + 0.0125 x, so that is exactly count 1200 + k mod 1600. The counts therefore run from 1200 to 2799, well inside the calibration range of 200 to 3900. Pressure, inner temperature, heart rate and quality index move as well, with different periods, so a word taken from the wrong channel or the wrong measurement has little chance of agreeing by accident.

I consider `RealisticProfile` for this, since it already exists. It is meant as a slow swing, though, so neighbouring measurements probably often round to the same count, and it adds deliberate oddities. `Climbing` also lets me write expected counts by hand at a bank boundary, which keeps those checks independent of the `Measurements` list.

For the reader I describe a record as data. `TRecordForm` says how many measurements a record holds, whether its words are packed as triples or as sixteen-bit words, and which expected count each word stands for. The count is a pointer to a member of `TSimExpected`, so one loop in `ExpectEveryRecord` serves all the forms. The alternative is a separate loop per recorder type, which would repeat the offset arithmetic in each and make it easy to get one of them wrong.

Some bytes hold no record: fillers at a bank end, and the recorder's own leading bytes in the heart-rate memory. A leading byte can fall in the middle of a triple, so stepping over gaps between records is not enough. `RecordBytes` therefore copies the memory without the offsets the test names, and after that the records lie one behind the other. The test has to name those offsets itself. If a filler sits elsewhere, the length check or a later word fails.

`ExpectEveryRecord` first requires that the remaining length is exactly the number of records times their length. That catches a missing or an extra record before any word is read, and it also keeps the reads within the vector. The conductivity words have no expected count in `TSimExpected`, so their places carry `nullptr` and are skipped. I prefer that to inventing an expectation for them.

Take the irvaRF-T recording as an example. Under the present lines the triple at 32445 is 2000, 2000 and so is the one at 32448 behind the bank end. With `Climbing(50000)` the triple at 32445 holds the measurements with k = 21630 and 21631, which are counts 2030 and 2031. The triple at 32448 then holds 2032 and 2033, and the last one at 65211 holds 1474 and 1475. One measurement lost at the boundary changes the second pair to 2033 and 2034, and the test fails there.

For the sarvo of temperature and pressure I keep the hand-written pair 2000, 620 at 65211 by setting measurement 21738 to 20 °C and 30 bar. The measurement behind the two fillers becomes 10 °C and 15 bar. Its temperature count is 1200. Its pressure count is 300 plus one count a degree of compensation, so 310. The present lines expect 2000, 620 on both sides of the bank end and so cannot tell the two measurements apart. The heart-rate recording gets the same treatment: its last measurement stays at 20 °C and rate 70, so the pair 2000, 70 at 32771 still holds.

The Sarvo R cannot use the general reader, because its memory is a ring and `Measurements` lists what it keeps from the oldest on. There I go from each expected measurement to its slot: `Taken` less one, modulo the 21738 slots. The 21739th measurement has count 2138 and lands at offset 0, where the first one had 1200. I compare only the temperature word of each slot, since that is the word this test already reads. The special 10 °C value has to go, because it would give 1200 again and make the overwritten measurement look like the new one.

The logic recorder needs its own reader too, because its records vary in length. `ExpectLogicBlocks` takes a header, reads one triple per set bit, and derives the measurement number from the block and the bit. In the ten-measurement test the headers 0x0A and 0x02 must give the numbers 2, 4 and 10. In the bank-end test all 11000 measurements are kept at 40 bar while the temperature climbs. The triple before the two fillers is then measurement 10373 and the one behind them is 10374, with neighbouring temperature counts.

That logic test now also asserts that all 11000 measurements are kept. They come to 1375 blocks of 25 bytes plus two fillers, 34377 bytes. This relies on the recorder's memory being larger than that, which is probably so given that its first bank is only about half of a 64 KB memory.

A small table test covers the remaining forms with fifty measurements each: temperature and pressure, two temperatures, temperature and heart rate, the Tessel CTD, the classic Vostrel with its second measurement first, and both Vostrels with sixteen-bit words. Fifty is even, so a form with two measurements a record does not grow the recording, and the test can require exactly fifty.

Failures should be easy to place, so the readers assert and stop at the first wrong word, naming the measurement. Without that, a single shifted byte would print tens of thousands of lines. None of the existing checks becomes weaker: where an expected value changes, it is because the input now tells the measurements apart. The generator itself stays as it is.

@@ -29,6 +29,128 @@
 std::pair<int, int> Words(const std::vector<std::uint8_t> &memory, std::size_t at)
 {
     return {memory[at] + 256 * (memory[at + 2] & 15), memory[at + 1] + 256 * (memory[at + 2] >> 4)};
+}
+
+// One word of a record: the measurement of the record it belongs to, from
+// 0, and the expected count it holds; nullptr for a conductivity word, for
+// which a recording keeps no expected count.
+struct TWordPlace {
+    std::size_t Measurement;
+    std::optional<int> TSimExpected::*Count;
+};
+
+// A record as a reader of the download takes it apart.
+struct TRecordForm {
+    std::size_t Measurements; // in one record
+    bool Triples;             // two twelve-bit words in three bytes; else sixteen-bit words, low byte first
+    std::vector<TWordPlace> Places;
+};
+
+const TRecordForm TemperatureAndPressure{
+    1, true, {{0, &TSimExpected::TemperatureCount}, {0, &TSimExpected::PressureCount}}};
+const TRecordForm TwoTemperatures{
+    2, true, {{0, &TSimExpected::TemperatureCount}, {1, &TSimExpected::TemperatureCount}}};
+const TRecordForm TemperatureAndHeartRate{
+    1, true, {{0, &TSimExpected::TemperatureCount}, {0, &TSimExpected::HeartWord}}};
+const TRecordForm TesselCtd{2, true,
+                            {{0, &TSimExpected::TemperatureCount}, {0, &TSimExpected::PressureCount},
+                             {1, &TSimExpected::TemperatureCount}, {1, &TSimExpected::PressureCount},
+                             {0, nullptr}, {1, nullptr}}};
+const TRecordForm ClassicVostrel{2, true,
+                                 {{1, &TSimExpected::TemperatureCount}, {0, &TSimExpected::TemperatureCount},
+                                  {1, &TSimExpected::PressureCount}, {0, &TSimExpected::PressureCount},
+                                  {1, &TSimExpected::InnerTemperatureCount}, {0, &TSimExpected::InnerTemperatureCount}}};
+const TRecordForm VostrelTd{1, false,
+                            {{0, &TSimExpected::TemperatureCount}, {0, &TSimExpected::PressureCount},
+                             {0, &TSimExpected::InnerTemperatureCount}}};
+const TRecordForm VostrelCtd{1, false,
+                             {{0, &TSimExpected::InnerTemperatureCount}, {0, &TSimExpected::TemperatureCount},
+                              {0, nullptr}, {0, nullptr}, {0, &TSimExpected::PressureCount}}};
+
+std::size_t RecordLength(const TRecordForm &form)
+{
+    return form.Triples ? form.Places.size() / 2 * 3 : form.Places.size() * 2;
+}
+
+int WordOf(const TRecordForm &form, const std::vector<std::uint8_t> &bytes, std::size_t record, std::size_t word)
+{
+    const std::size_t at = record * RecordLength(form);
+    if (!form.Triples)
+        return bytes[at + 2 * word] + 256 * bytes[at + 2 * word + 1];
+    const std::pair<int, int> words = Words(bytes, at + word / 2 * 3);
+    return word % 2 == 0 ? words.first : words.second;
+}
+
+// The recording's memory without the bytes at the offsets of others, which
+// hold no record (fillers, leading bytes): its records one behind the other.
+std::vector<std::uint8_t> RecordBytes(const TSimRecording &recording, const std::vector<std::size_t> &others)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < recording.Memory.size(); ++at) {
+        if (std::find(others.begin(), others.end(), at) == others.end())
+            bytes.push_back(recording.Memory[at]);
+    }
+    return bytes;
+}
+
+// Reads the whole recording back: as many records as its measurements fill,
+// each word the count expected of its own measurement.
+void ExpectEveryRecord(const TSimRecording &recording, const TRecordForm &form,
+                       const std::vector<std::size_t> &others = {})
+{
+    const std::vector<std::uint8_t> bytes = RecordBytes(recording, others);
+    const std::vector<TSimExpected> &measurements = recording.Measurements;
+    ASSERT_EQ(measurements.size() % form.Measurements, 0u);
+    const std::size_t records = measurements.size() / form.Measurements;
+    ASSERT_EQ(bytes.size(), records * RecordLength(form));
+    for (std::size_t record = 0; record < records; ++record) {
+        for (std::size_t word = 0; word < form.Places.size(); ++word) {
+            const TWordPlace &place = form.Places[word];
+            if (!place.Count)
+                continue;
+            const std::size_t k = record * form.Measurements + place.Measurement;
+            ASSERT_EQ(measurements[k].*place.Count, WordOf(form, bytes, record, word))
+                << "measurement " << k + 1 << ", word " << word;
+        }
+    }
+}
+
+// The same for the logic recorder's blocks: a header whose bits say which of
+// eight measurements were kept, the first in bit 0, then a triple for each.
+void ExpectLogicBlocks(const TSimRecording &recording, const std::vector<std::size_t> &others = {})
+{
+    const std::vector<std::uint8_t> bytes = RecordBytes(recording, others);
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    for (int block = 0; at < bytes.size(); ++block) {
+        const int header = bytes[at++];
+        for (int slot = 0; slot < 8; ++slot) {
+            if (((header >> slot) & 1) == 0)
+                continue;
+            ASSERT_LT(kept, recording.Measurements.size());
+            ASSERT_LE(at + 3, bytes.size());
+            const TSimExpected &m = recording.Measurements[kept++];
+            ASSERT_EQ(m.Number, 8 * block + slot + 1);
+            ASSERT_EQ(Words(bytes, at), std::make_pair(*m.TemperatureCount, *m.PressureCount)) << m.Number;
+            at += 3;
+        }
+    }
+    EXPECT_EQ(kept, recording.Measurements.size());
+}
+
+// No two neighbours alike: measurement k, from 0, has the temperature count
+// 1200 + k mod 1600.
+TSimProfile Climbing(int measurements)
+{
+    TSimProfile profile;
+    profile.Measurements = measurements;
+    for (int k = 0; k < measurements; ++k)
+        profile.Values.push_back({.Temperature = 10 + 0.0125L * (k % 1600),
+                                  .Pressure = 20 + 0.05L * (k % 900),
+                                  .InnerTemperature = 12 + 0.025L * (k % 700),
+                                  .HeartRate = 40 + k % 180,
+                                  .Quality = k % 4});
+    return profile;
 }
 
 TSimProfile Steady(int measurements, TSimPhysical value)
@@ -199,6 +321,7 @@
                                                *recording.Measurements[0].PressureCount));
     EXPECT_EQ(memory[7], 0x02);
     EXPECT_EQ(Words(memory, 8).second, *recording.Measurements[2].PressureCount);
+    ExpectLogicBlocks(recording);
 }
 
 TEST(MemoryGenerator, TheLogicCTDMeasuresItsConductivityForTwoKeptMeasurements)
@@ -222,9 +345,7 @@
 {
     // 21738 slots of three bytes and one filler byte; two more measurements
     // than slots.
-    TSimProfile profile = Steady(21740, {.Temperature = 15, .Pressure = 20});
-    profile.Values[21738].Temperature = 10; // the 21739th lands in slot 1
-    const TSimRecording recording = sim::TRecorderSim(3, 57).UseRealisticMemory(profile);
+    const TSimRecording recording = sim::TRecorderSim(3, 57).UseRealisticMemory(Climbing(21740));
     EXPECT_EQ(recording.RingWraps, 1);
     EXPECT_EQ(recording.RingPosition, 6u);
     ASSERT_EQ(recording.Memory.size(), 65215u);
@@ -234,6 +355,12 @@
     EXPECT_EQ(recording.Measurements.front().Number, 1);
     EXPECT_EQ(recording.Measurements[21736].Taken, 21739);
     EXPECT_EQ(Words(recording.Memory, 0).first, *recording.Measurements[21736].TemperatureCount);
+    // The 21739th lands in slot 1, over the first with its count 1200.
+    EXPECT_EQ(Words(recording.Memory, 0).first, 2138);
+    for (const TSimExpected &m : recording.Measurements) {
+        const std::size_t slot = static_cast<std::size_t>((m.Taken - 1) % 21738);
+        ASSERT_EQ(m.TemperatureCount, Words(recording.Memory, 3 * slot).first) << "measurement " << m.Taken;
+    }
 }
 
 TEST(MemoryGenerator, ValuesAreThoseOfTheWholeCountsStored)
@@ -327,6 +454,35 @@
     // Compensated at its own 10 °C: 600 + 10.
     EXPECT_EQ(Words(recording.Memory, 3), std::make_pair(1200, 610));
     EXPECT_NEAR(static_cast<double>(*recording.Measurements[1].Pressure), 30.0, 1e-12);
+}
+
+// Fifty measurements that differ from their neighbours, read back whole in
+// each record form.
+TEST(MemoryGenerator, EachWordOfARecordIsTheCountOfItsOwnMeasurement)
+{
+    struct TCase {
+        int Type;
+        std::optional<std::uint8_t> Firmware;
+        const TRecordForm &Form;
+        std::vector<std::size_t> Others;
+    };
+    const TCase cases[] = {
+        {4, 16, TemperatureAndPressure, {}},
+        {2, 10, TemperatureAndPressure, {}},
+        {4, 17, TwoTemperatures, {}},
+        {27, std::nullopt, TwoTemperatures, {}},
+        {26, std::nullopt, TemperatureAndHeartRate, {0}}, // behind its leading byte
+        {6, std::nullopt, TesselCtd, {}},
+        {1, 1, ClassicVostrel, {}},
+        {31, std::nullopt, VostrelTd, {}},
+        {25, std::nullopt, VostrelCtd, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type);
+        const TSimRecording recording = sim::TRecorderSim(c.Type, 57, c.Firmware).UseRealisticMemory(Climbing(50));
+        EXPECT_EQ(recording.Measurements.size(), 50u);
+        ExpectEveryRecord(recording, c.Form, c.Others);
+    }
 }
 
 // Register 1 makes a temperature-and-pressure recorder one of a single
@@ -506,13 +662,18 @@
 {
     sim::TRecorderSim sarvo(2, 57);
     sarvo.SetRidRegister(1, 0);
-    const TSimRecording recording = sarvo.UseRealisticMemory(Steady(21740, {.Temperature = 20, .Pressure = 30}));
+    TSimProfile profile = Climbing(21740);
+    // The last measurement of the first bank and the first of the second.
+    profile.Values[21737] = {.Temperature = 20, .Pressure = 30};
+    profile.Values[21738] = {.Temperature = 10, .Pressure = 15};
+    const TSimRecording recording = sarvo.UseRealisticMemory(profile);
     ASSERT_EQ(recording.Measurements.size(), 21740u);
     ASSERT_EQ(recording.Memory.size(), 65216u + 6u);
     EXPECT_EQ(Words(recording.Memory, 65211), std::make_pair(2000, 620)); // measurement 21738
     EXPECT_EQ(recording.Memory[65214], sim::BankFiller);
     EXPECT_EQ(recording.Memory[65215], sim::BankFiller);
-    EXPECT_EQ(Words(recording.Memory, 65216), std::make_pair(2000, 620));
+    EXPECT_EQ(Words(recording.Memory, 65216), std::make_pair(1200, 310)); // measurement 21739
+    ExpectEveryRecord(recording, TemperatureAndPressure, {65214, 65215});
     EXPECT_EQ(sarvo.MemoryUsed(), recording.Memory.size());
 }
 
@@ -521,13 +682,15 @@
 // one byte holds nothing, so the memory takes 43476 measurements.
 TEST(MemoryGenerator, SmallBanksAndAFullMemory)
 {
-    const TSimRecording recording = sim::TRecorderSim(27, 57).UseRealisticMemory(Steady(50000, {.Temperature = 20}));
+    const TSimRecording recording = sim::TRecorderSim(27, 57).UseRealisticMemory(Climbing(50000));
     EXPECT_EQ(recording.Measurements.size(), 43476u);
     ASSERT_EQ(recording.Memory.size(), 65215u);
-    EXPECT_EQ(Words(recording.Memory, 32445), std::make_pair(2000, 2000));
-    EXPECT_EQ(Words(recording.Memory, 32448), std::make_pair(2000, 2000));
+    // The counts climb on across the bank end.
+    EXPECT_EQ(Words(recording.Memory, 32445), std::make_pair(2030, 2031));
+    EXPECT_EQ(Words(recording.Memory, 32448), std::make_pair(2032, 2033));
     EXPECT_EQ(recording.Memory[65214], sim::BankFiller);
-    EXPECT_EQ(Words(recording.Memory, 65211), std::make_pair(2000, 2000));
+    EXPECT_EQ(Words(recording.Memory, 65211), std::make_pair(1474, 1475));
+    ExpectEveryRecord(recording, TwoTemperatures, {65214});
 }
 
 // The sarvo-HRT's small memory: the bank-start packet 129 opens at 32768
@@ -535,7 +698,8 @@
 // byte into triple 10923, which goes on behind that byte.
 TEST(MemoryGenerator, HeartRateRecordsRunOnAroundTheLeadingBytes)
 {
-    TSimProfile profile = Steady(10924, {.Temperature = 20, .HeartRate = 70});
+    TSimProfile profile = Climbing(10924);
+    profile.Values[10923] = {.Temperature = 20, .HeartRate = 70};
     profile.Values[10922] = {.Temperature = 10, .HeartRate = 0x3FF, .Quality = 2};
     const TSimRecording recording = sim::TRecorderSim(29, 57, 1).UseRealisticMemory(profile);
     ASSERT_EQ(recording.Memory.size(), 1u + 10924u * 3u + 1u);
@@ -546,6 +710,7 @@
     EXPECT_EQ(recording.Memory[32769], 0xFF);
     EXPECT_EQ(recording.Memory[32770], 0xB4);
     EXPECT_EQ(Words(recording.Memory, 32771), std::make_pair(2000, 70));
+    ExpectEveryRecord(recording, TemperatureAndHeartRate, {0, 32768});
 }
 
 TEST(MemoryGenerator, BankStartsFollowThePacketPlan)
@@ -600,18 +765,22 @@
 // end at 32416 bytes: a part that reaches that end is followed by them.
 TEST(MemoryGenerator, TheLogicRecorderLeavesTwoFillersAtItsBankEnd)
 {
-    TSimProfile profile = Steady(11000, {.Temperature = 20, .Pressure = 40});
+    TSimProfile profile = Climbing(11000);
+    for (TSimPhysical &value : profile.Values)
+        value.Pressure = 40; // past the limit: all are kept
     const TSimRecording recording = sim::TRecorderSim(9, 57, 1).UseRealisticMemory(profile);
     // Blocks of a header and eight triples: 25 bytes, 1296 of them, then
     // the header and five triples reach 32416.
     ASSERT_GT(recording.Memory.size(), 32418u);
-    const TSimExpected &m = recording.Measurements.front();
-    const std::pair<int, int> words{*m.TemperatureCount, *m.PressureCount};
+    ASSERT_EQ(recording.Measurements.size(), 11000u);
+    const TSimExpected &before = recording.Measurements[10372]; // the fifth of block 1297
+    const TSimExpected &behind = recording.Measurements[10373];
     EXPECT_EQ(recording.Memory[32400], 0xFF); // the header of block 1297: all eight kept
-    EXPECT_EQ(Words(recording.Memory, 32413), words);
+    EXPECT_EQ(Words(recording.Memory, 32413), std::make_pair(*before.TemperatureCount, *before.PressureCount));
     EXPECT_EQ(recording.Memory[32416], sim::BankFiller);
     EXPECT_EQ(recording.Memory[32417], sim::BankFiller);
-    EXPECT_EQ(Words(recording.Memory, 32418), words);
+    EXPECT_EQ(Words(recording.Memory, 32418), std::make_pair(*behind.TemperatureCount, *behind.PressureCount));
+    ExpectLogicBlocks(recording, {32416, 32417});
 }
 
 // This edition's sarvo (from firmware 11) and irva are -T recorders: their
